Writing and reading the settings row each look up a setting by name in their own way. The writer carries a redundant test for `hostedRun`, and the reader adds an empty registry entry for an unknown name before failing. Both should share one lookup that leaves the registry unchanged, with row text and error message kept.

`serialize` and `unserialize` both need the registered member for a name, but they get it differently. `serialize` compares the name with `hostedRun.name`, asks `registry.indexOf`, tests the index for 0 and then goes through `registry[entry].right`. `unserialize` calls `registry(token.name)` and tests for null. That call operator belongs to `Map`, and it creates an entry for an absent key. A lookup that is meant to reject an unknown name therefore first adds that name to the registry with a null pointer.

I want one small function in the anonymous namespace that returns the registered member or null and is built on `indexOf`, which creates nothing. Using `registry(name)` in both places is not an option, because `serialize` is const and must not grow the map. A new method on `Map` would touch a header that other code shares, for a need that only these two functions have. The `hostedRun` test can go: its own comment says that a registry never holds the empty name, so the lookup gives null for it and the loop passes over it anyway.

Take the row `--beta=20 --foo=1`. Today the token `foo` makes the registry grow by an entry whose pointer is null, and then `fatal` reports `Unknown parameter: foo`. With the shared lookup, `indexOf` gives 0, the result is null and the same message follows, but the registry keeps its size. This matters only where `fatal` unwinds instead of ending the process, as it does in the fuzz build. For `beta`, both ways give the same member, so its text is set and parsed as before.

On the writing side, a registered name with a non-empty text still adds its form and a blank, and a setting with an empty text still adds nothing. The loop still walks `names`, so the order of registration holds. The existing comparison of `Params().toString()` with the default row covers this. A further test could read a row with an unknown name in a build where `fatal` throws, and check that the registry's dimension is unchanged.

@@ -14,6 +14,14 @@
 namespace latopt {
 
 namespace {
+
+// The member registered under name, or null when the registry does not hold the name. Unlike
+// registry(name), the lookup creates no entry for an absent name.
+ParamInfo* findParameter(const Hash<ParamInfo*>& registry, const std::string& name)
+{
+    const long entry = registry.indexOf(name);
+    return entry == 0 ? nullptr : registry[entry].right;
+}
 
 // The end of a help text that ends in "--": the related names joined by ", --", then ").".
 std::string seeAlso(std::initializer_list<const char*> related)
@@ -183,15 +191,11 @@
     // names is indexed from 1 to its dimension; walking it rather than the registry keeps the
     // order of registration.
     for (long i = 1; i <= names.dimension(); ++i) {
-        // hostedRun has the empty name; a registry never holds it, but the text form excludes it
-        // in any case.
-        if (names[i] == hostedRun.name) continue;
-        const long entry = registry.indexOf(names[i]);
-        // indexOf gives 0 for a name the registry does not hold; such a name is passed over.
-        if (entry == 0) continue;
-        // right is the registered member; its text form is empty when its sval is empty, and such
-        // a setting adds nothing to the row.
-        const std::string text = registry[entry].right->toString();
+        // A name that the registry does not hold is passed over.
+        const ParamInfo* parameter = findParameter(registry, names[i]);
+        if (parameter == nullptr) continue;
+        // The text form is empty when sval is empty; such a setting adds nothing to the row.
+        const std::string text = parameter->toString();
         if (!text.empty()) row += text + " ";
     }
     // Every form got a trailing blank; rtrim removes the last one, so "--help=0 --verb=0 " is
@@ -213,7 +217,7 @@
     ParamInfo token;
     do {
         token.unserialize(stream);
-        ParamInfo* parameter = registry(token.name);
+        ParamInfo* parameter = findParameter(registry, token.name);
         // A name outside the registry ends the program.
         if (parameter == nullptr) fatal("Unknown parameter: " + token.name);
         // The text is copied into the registered member under its lock and then parsed into its
